Two program image tests, the byte-addressed romdata one and the overlapping sections one, look at only a few bytes of the raw-data block. Misplaced, missing or leaked bytes elsewhere pass unnoticed. Both tests should confirm the block's complete contents, so that a corrupt image fails them.

Both tests compare the memory map ranges exactly but only sample the bytes behind them. The romdata test expects the range 0x100 to 0x108 and then reads just offset 0x108, which must hold 9. The overlap test expects the ranges 0x10 to 0x17 and 0x14 to 0x1B, and then reads offsets 0x13, 0x14 and 0. The map and the block are separate members, cMemoryMapList and cRawDataMap, so a correct range says nothing about the bytes that were copied.

That leaves real holes. If offset 0x100 of the romdata block held 0 instead of 1, the present check would still pass because offset 0x108 is right. In the overlap test, offset 0x17 belongs to both sections: the lower one has the value 8 there and the higher one has 0x84. An image that took only the first overlapping byte from the higher section would pass today. So would one in which .bss leaked a 1 into offset 0x40, because the only check on the data sections reads offset 0.

I prefer to walk all 512 bytes of block 0 in both tests rather than sample a few more offsets, since any sample leaves the remaining bytes open. In the romdata test, offsets 0x100 to 0x108 must hold 1 to 9 and the others 0. In the overlap test, offsets 0x14 to 0x1B must hold 0x81 to 0x88, offsets 0x10 to 0x13 must hold 1 to 4, and the remaining bytes must be 0. With that, a 0 at offset 0x100, an 8 at 0x17 or a 1 at 0x40 each fails.

The offsets that are sampled today keep their expected values inside the loops, so no check is lost and the separate expectations become redundant. Each failure should name its byte offset, because a bare value mismatch inside a loop would not show where the image goes wrong. The range checks stay as they are, and the converter itself needs no change.

@@ -81,7 +81,10 @@
   Coff2Cod cod;
   ASSERT_TRUE(image(cod, b.coff));
   EXPECT_EQ(ranges(cod.cMemoryMapList[0]), (Ranges{{0x100, 0x108}}));
-  EXPECT_EQ(cod.cRawDataMap[0].at(0).bytes[0x108], 9);
+  // The nine bytes lie in order, and the block is zero on both sides of them.
+  const Block& block = cod.cRawDataMap[0].at(0);
+  for (size_t i = 0; i < 512; ++i)
+    EXPECT_EQ(block.bytes[i], i >= 0x100 && i <= 0x108 ? i - 0x100 + 1 : 0) << "byte " << i;
 }
 
 // Word address 0x8000 doubles to byte 0x10000, the first byte of window 1, so directory 1 is added
@@ -150,9 +153,17 @@
   Coff2Cod cod;
   ASSERT_TRUE(image(cod, b.coff));
   EXPECT_EQ(ranges(cod.cMemoryMapList[0]), (Ranges{{0x10, 0x17}, {0x14, 0x1B}}));
-  EXPECT_EQ(cod.cRawDataMap[0].at(0).bytes[0x13], 4);
-  EXPECT_EQ(cod.cRawDataMap[0].at(0).bytes[0x14], 0x81);
-  EXPECT_EQ(cod.cRawDataMap[0].at(0).bytes[0], 0);  // data sections stay out
+  // Outside the two code sections the block is zero: .data at 0 and .bss at 0x40, which both come
+  // with nonzero bytes here, stay out.
+  const Block& block = cod.cRawDataMap[0].at(0);
+  for (size_t i = 0; i < 512; ++i) {
+    size_t expected = 0;
+    if (i >= 0x14 && i <= 0x1B)
+      expected = 0x81 + (i - 0x14);  // .a_high, the overlap 0x14..0x17 included
+    else if (i >= 0x10 && i < 0x14)
+      expected = 1 + (i - 0x10);  // what is left of .z_low
+    EXPECT_EQ(block.bytes[i], expected) << "byte " << i;
+  }
 }
 
 // A code section with no bytes does not count as program memory, so an object whose only bytes are
